The print dialog lets people choose a page range, a page order and a number of copies, but printing pays no attention to the range or the order: asking for pages 2 to 3 of a long listing still prints the whole listing. Copies are lost too when the printer cannot make them itself. Printing should produce the sheets the person asked for, including collated or uncollated copies. Because printer settings carry over between prints, each new dialog should start at all pages, not at the last range. If the chosen range contains no existing page, say so and print nothing.

Print opens a QPrintDialog on the kept printer_, and once the person accepts, it loops k from 0 to pages.size() and draws every page in list order. After dialog.exec() returns, nothing here reads printRange(), fromPage(), toPage(), pageOrder(), copyCount() or collateCopies(). The dialog writes those choices into the QPrinter, and the loop ignores them.

That would be fine if QPrinter filtered pages by itself, but it does not. Qt treats the range and the page order as information for the application: QPrinter stores them, and the code that calls newPage() decides which pages to send. Copies are different. Most print systems repeat the job themselves, and supportsMultipleCopies() says whether this one does. When it returns false, Qt expects the application to print the document the required number of times.

Take five pages and a range of 2 to 3. Today k runs from 0 to 4 and five sheets come out, three of them unwanted. What I want is a list of page indices, one for each sheet, which is {1, 2} here. The loop then walks that list instead of the page list. If the person also asks for the last page first, the list becomes {2, 1}.

I could put the range test and the copy loops straight into Print, but collated and uncollated copies nest in opposite ways, and the newPage() rule would have to hold across all of those loops. With a flat list of sheets there is still one loop, and the existing check that k is greater than 0 keeps its meaning. It just separates sheets instead of pages.

Two small functions in an unnamed namespace are enough. ChosenPages turns the range and the order into indices, and SheetsToPrint repeats those indices for copies. Both take the printer by const reference and the page count, so they need no member state and no declaration in the class. Hiding the range field in the dialog would also stop the dialog from promising something it does not deliver, but printing a few pages of a long listing is useful, so I prefer to honour the choice.

QPrinter counts pages from 1, while the vector counts from 0, so the subtraction belongs in exactly one place, where ChosenPages fills its result. A fromPage() of 0 means that no range is set, and I treat that as the whole document even if printRange() says PageRange. The upper end is limited to the page count, so a range of 4 to 9 over five pages gives {3, 4} and never indexes past the vector. A range typed as several separate pieces is reduced to its first and last page, because that is all fromPage() and toPage() report.

For copies I multiply only when supportsMultipleCopies() returns false. Multiplying in every case would be a serious mistake: a printer that makes two copies itself would receive a doubled job and deliver four. With range 2 to 3 and two copies on a printer without that support, collated output is {1, 2, 1, 2} and uncollated output is {1, 1, 2, 2}. Today the same request gives five sheets, with each page printed once.

The kept printer adds a complication. printer_ is created once and reused, which is deliberate, so that the chosen printer and its settings survive to the next print. A page range does not deserve the same treatment, because it refers to the pages of one particular document. While the loop ignores the range, a leftover one does no harm. As soon as the range counts, a leftover 2 to 3 could cut the next, unrelated listing short without anyone noticing.

So before exec() I set the dialog's limits to 1 and the page count, set its from and to values to the same numbers, and select all pages. The limits also let the dialog show a sensible range for this document. QAbstractPrintDialog requires the minimum not to exceed the maximum, so an empty page list needs qMax(1, pageCount) there. The number of copies and the page order are not reset, since those are settings of the kind the kept printer is meant to remember.

The limits do not guarantee a valid answer, because native dialogs probably differ in how strictly they enforce them. If someone gets 7 to 9 through for five pages, ChosenPages returns an empty list. Beginning a painter at that point would start a job with nothing drawn on it. I check for this before painter.begin(), show a message that none of the chosen pages exists and that the last page is 5, and return false. Today that same request prints all five pages.

Returning false fits what the Host interface promises, where false already covers a cancelled dialog and a missing printer: in each case nothing was printed. The message matters because a caller cannot tell these cases apart and would probably treat all of them as a cancellation. Ask is already the host's way of telling the person something, so I use it with an exclamation icon and a single Ok button.

An empty page list must not run into this new message. There the sheet list is empty because there was nothing to print, not because of a bad range. I therefore test pageCount > 0 together with sheets.empty(), so an empty list still goes on to painter.begin() as it does today, and its loop body still never runs.

Within the loop, measuring, scaling to the paper and drawing stay per sheet. Repeated copies are measured again each time, which is some extra work, but only on printers that cannot copy by themselves, and it keeps the body simple. Yield() still runs after every sheet, so the window goes on handling events through a long run of copies. The comments that speak of pages where sheets are now meant need new wording, as does the opening remark that print settings carry over.

A test of Print itself would have to get past a modal dialog, so the list of sheets is the part worth pinning down, probably through a PDF printer with its range set beforehand. The cases I care about are all pages, 2 to 3 of five, 4 to 9 of five, a range wholly past the end, reversed order, and two copies both collated and uncollated. It should also be checked by hand that a second print opens with all pages selected after a first print used a range.

@@ -3,8 +3,9 @@
  * requests go to the platform's open or save dialogs. Status text and progress go to callbacks the
  * main window installs. Clipboard pictures and printed pages are rendered through QtCanvas. One
  * QPrinter is kept for the host's lifetime, so settings chosen in the print dialog carry over to
- * later prints. The busy pointer is tracked by a flag, and the destructor clears it so a busy
- * cursor is not left behind.
+ * later prints; only the page range starts anew at all pages each time, since it belongs to one
+ * document. The busy pointer is tracked by a flag, and the destructor clears it so a busy cursor
+ * is not left behind.
  */
 #include "ui/qt_host.h"
 
@@ -17,11 +18,56 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/message_box.h"
 #include "ui/qt_canvas.h"
 
 namespace ringlace {
+
+namespace {
+
+// The pages the person chose in the print dialog, as indices into the list of pages, in the order
+// they are to be printed. Empty when the chosen range holds none of the pages.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, int pageCount) {
+    // QPrinter counts pages from 1; a range that starts at 0 stands for the whole document.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = qMin(pageCount, printer.toPage());
+    }
+    std::vector<std::size_t> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.push_back(static_cast<std::size_t>(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The index of the page that goes on each sheet of paper, in printing order.
+std::vector<std::size_t> SheetsToPrint(const QPrinter& printer, int pageCount) {
+    const std::vector<std::size_t> chosen = ChosenPages(printer, pageCount);
+    // A printer that makes the copies itself must get each page once, or the copies would
+    // multiply.
+    if (printer.supportsMultipleCopies()) return chosen;
+    const std::size_t copies = static_cast<std::size_t>(qMax(1, printer.copyCount()));
+    std::vector<std::size_t> sheets;
+    sheets.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        // Two copies of pages 1 and 2 come out as 1 2 1 2.
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        // Two copies of pages 1 and 2 come out as 1 1 2 2.
+        for (const std::size_t page : chosen) sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+}  // namespace
 
 QtHost::QtHost(QWidget* parent, std::function<std::int32_t()> messageColour)
     : parent_(parent), messageColour_(std::move(messageColour)) {}
@@ -103,7 +149,23 @@
     // resolution.
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer_.get(), parent_);
+    const int pageCount = static_cast<int>(pages.size());
+    // The kept printer may still hold the range of an earlier print, which says nothing about
+    // these pages, so the dialog starts at all of them. qMax keeps the limits in order when there
+    // are no pages.
+    const int lastPage = qMax(1, pageCount);
+    dialog.setMinMax(1, lastPage);
+    dialog.setFromTo(1, lastPage);
+    dialog.setPrintRange(QPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted) return false;
+    const std::vector<std::size_t> sheets = SheetsToPrint(*printer_, pageCount);
+    // A range past the last page would start a job with nothing on it; the person is told
+    // instead.
+    if (sheets.empty() && pageCount > 0) {
+        Ask({"None of the chosen pages exists. The last page is " + std::to_string(pageCount) + ".",
+             Icon::Exclamation, Buttons::Ok});
+        return false;
+    }
     QPainter painter;
     // A painter that cannot start on the printer ends the print before any page is drawn.
     if (!painter.begin(printer_.get())) return false;
@@ -111,18 +173,19 @@
     // with the page's measured extent.
     const double twipsPerPixel = double(kTwipsPerInch) / printer_->logicalDpiY();
     const QRect paper = printer_->pageLayout().paintRectPixels(printer_->resolution());
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        // New pages are started only between pages, never before the first one.
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        const Drawing& page = pages[sheets[k]];
+        // New sheets are started only between sheets, never before the first one.
         if (k > 0) printer_->newPage();
         // A canvas at scale 1.0 measures the page at its true size in twips.
         QtCanvas measuring(painter, 1.0);
-        const PictureSize extent = pages[k].measure(measuring);
+        const PictureSize extent = page.measure(measuring);
         // A page that would run off the paper is drawn smaller, its proportions kept.
         const double scale = ScaleToFit(extent, {static_cast<int>(paper.width() * twipsPerPixel),
                                                  static_cast<int>(paper.height() * twipsPerPixel)});
         QtCanvas canvas(painter, scale);
-        pages[k].draw(canvas);
-        // Lets the window handle events after each page during a long print.
+        page.draw(canvas);
+        // Lets the window handle events after each sheet during a long print.
         Yield();
     }
     // Reports whether the painter could finish the print job.
